When the handshake fails, the framebuffer client often gives the wrong cause. A server that turns the client away before offering any security type, or that closes the connection at that point, is reported as "the server wants a password". A server that rejects the client in the security result does send its reason, but that reason is not shown. A refusal should be reported as a refusal, together with the server's reason where it gives one, and a lost connection as a lost connection. Otherwise whoever reads a failed display test looks for a password that does not exist.

The security step in Greet puts three different situations under one message. In the 3.3 branch, any value of Number(4) other than NoSecurity ends in "the server wants a password". In the 3.8 branch, a failed Read and a list without NoSecurity share one condition and therefore the same text. Only a list or a number that names some other security type really deserves that message.

The first situation lost this way is a refusal. In the protocol, a security type of 0 in 3.3, or a list of zero types in 3.8, means that the server does not want this connection, and a four-byte length and a reason string follow. Suppose a 3.8 server sends the byte 0, then the length 20, then "Too many connections". Today kinds is empty, Read succeeds because there is nothing to read, memchr searches zero bytes and finds nothing, and the client says that the server wants a password. With the change it says "the server does not let anybody in: Too many connections". As a side benefit, memchr no longer runs on an empty vector, whose data pointer may be null.

The second situation is a connection that ends. Once closed is set, Number yields 0 and every later Read fails. If the server goes away right after the version exchange, the 3.3 branch sees 0, which is not NoSecurity, and the 3.8 branch sees a Read that returns false. Both blame a password. The number 0 is therefore ambiguous: it can be a real refusal or just the fallback value of Number. I have to test for the lost connection before I interpret the 0, and I report "the server went away".

The security result is slightly different. A nonzero result already gives "the server does not let anybody in", which is correct but drops the explanation that a 3.8 server sends after it. A connection lost at this point makes Number return 0, so the check passes as if it had succeeded. The check of closed further down in Greet should catch that, so I leave that path alone and change only what happens for a nonzero result.

All three refusals carry the reason in the same form, so one piece of code should read it. A new member function would be the obvious shape, but it would have to be declared in the header, and a free function could not reach the private Read and Number. A lambda inside Greet that captures this avoids both problems and keeps the handling next to the only code that needs it. I keep the existing wording as the start of the message, so a refusal without a usable reason still reads exactly as a failed security result does today.

The length comes from the server, and the process ends right after the message, so there is no need to consume the whole string. I read at most 500 bytes, which is plenty for one line on standard error, and this is what brings in std::min and the algorithm header. If the length is 0, or the connection drops before the expected bytes arrive, the message goes out without a reason instead of with a fragment. A server that signals a refusal but then neither sends a reason nor closes would keep the client waiting. I accept that, because the reason is part of the message in these cases.

Successful handshakes keep their path. In 3.3 the value 1 passes all three tests, and in 3.8 a list containing 1 still leads to Write({NoSecurity}) and a result of 0. A list holding only type 2 still produces the password message. No byte that the client sends changes, and neither do Point and Rest, which RfbCommands.cpp calls on the client.

A test with a small scripted server should pin down a refusal with a reason in each version, a failed security result with a reason, a reason of length 0, and a connection closed straight after the version exchange. It should also offer only type 2, so that the password message stays reserved for the case it describes. A reason longer than 500 bytes is worth one more case, since its message should stop at that limit.

@@ -6,7 +6,8 @@
  * asks for changes only. Read, Write and Number share the closed flag: once a receive returns
  * nothing or an error, or a send is short, every later Read fails and Number yields 0, so callers
  * test closed rather than each result. Content the client cannot handle ends the process through
- * Fail.
+ * Fail. So does a server that turns the client away, and the message then carries the reason that
+ * the server gives.
  */
 #include "RfbClient.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +106,18 @@
 void RfbClient::Greet()
 {
     constexpr size_t VersionLength = 12;
+    constexpr uint8_t Refused = 0;
     constexpr uint8_t NoSecurity = 1;
+    // A server that turns the client away sends a four-byte length and then its reason. At most
+    // ReasonLimit bytes of it are read, as the process ends here anyway; a reason that is empty or
+    // cut off by a lost connection is left out.
+    const auto refuse = [this] {
+        constexpr uint32_t ReasonLimit = 500;
+        std::string reason(std::min(Number(4), ReasonLimit), '\0');
+        if (!Read(reason.data(), reason.size()) || reason.empty())
+            Fail("the server does not let anybody in");
+        Fail("the server does not let anybody in: " + reason);
+    };
     char version[VersionLength + 1] = {};
     // Only the "RFB 003." prefix is required; a 3.3 server is answered in 3.3, any other in 3.8.
     if (!Read(version, VersionLength) || std::memcmp(version, "RFB 003.", 8) != 0)
@@ -114,18 +127,27 @@
     Write({own, own + VersionLength});
     if (old) {
         // In 3.3 the server chooses the security type as a four-byte number; in 3.8 it lists the
-        // types it offers and the client picks one.
-        if (Number(4) != NoSecurity)
+        // types it offers and the client picks one. Type 0 or an empty list is a refusal.
+        const uint32_t kind = Number(4);
+        // Tested first, because Number also yields 0 when the connection is gone.
+        if (closed)
+            Fail("the server went away");
+        if (kind == Refused)
+            refuse();
+        if (kind != NoSecurity)
             Fail("the server wants a password");
     } else {
         std::vector<uint8_t> kinds(Number(1));
-        if (!Read(kinds.data(), kinds.size()) ||
-            std::memchr(kinds.data(), NoSecurity, kinds.size()) == nullptr)
+        if (!Read(kinds.data(), kinds.size()))
+            Fail("the server went away");
+        if (kinds.empty())
+            refuse();
+        if (std::memchr(kinds.data(), NoSecurity, kinds.size()) == nullptr)
             Fail("the server wants a password");
         Write({NoSecurity});
-        // The security result, where 0 means success.
+        // The security result, where 0 means success and anything else is followed by a reason.
         if (Number(4) != 0)
-            Fail("the server does not let anybody in");
+            refuse();
     }
     Write({1}); // others may watch
     width = static_cast<int>(Number(2));
